When the owner of a portal request is destroyed while the user is still being asked, the request object on our side goes with it, but the portal is never told. Its dialog can stay on screen, asking a question whose answer nobody will receive. An owner that goes away before the answer should take its request back from the portal, including when the portal has not yet returned the request's handle. A request that has already been answered or has failed must not be closed again, and closing must not start a portal that has left.

`PortalRequest::call` makes the request a child of `owner`, and `done` does not run once the owner is gone. That is right for our side, because the callback probably refers to the owner. The portal's side is neglected, though. When the owner is destroyed, the child request and its `QDBusPendingCallWatcher` are destroyed too, and no message goes out. The portal still holds an open Request object, and any dialog that belongs to it stays up. Screen casts and screenshots both go through this call, so the leftover dialog can be one asking which screen to share.

The portal's Request interface has a `Close` method for this purpose: it ends the interaction and produces no Response. What is missing is the moment to call it and the right handle to call it on. The natural place would be a destructor of `PortalRequest`, but the class declares none, and the fix does not need one. `QObject` emits `destroyed()` before it deletes its children, so a connection from the owner's `destroyed()` to the request runs while the request, its `done_` and its watcher are all still intact. The request only goes away through its owner or through its own `deleteLater()` after answering, so this signal covers the abandoned case.

The handle needs more care. It would be simple to send `Close` to the handle we listen on, but until the method call returns, that handle is only a prediction. The existing reply handler already allows for a portal that returns a different path. A portal may also process `Close` before it has exported the object that the earlier method call creates. In that case `Close` fails and the dialog opens afterwards. The path in the reply is the reliable one, so I use it in both situations: at once if the call has finished, otherwise as soon as it finishes.

For the second situation, something has to outlive the owner. Creating a second watcher on the same pending call at that moment leaves a small window: the reply can arrive between the `isFinished()` check and the creation of the new watcher, which may then never be notified. The existing watcher is already subscribed, so I move it to `QCoreApplication::instance()` as its new parent and connect a handler whose context is the watcher itself. The old handler has the request as its context, so it disappears with the request. The new one deletes the watcher and sends `Close` if the reply is not an error.

This changes the watcher's lifetime. Today its handler calls `deleteLater()` on it as soon as the reply arrives, so a pointer kept for the owner's end would dangle while the user is still deciding. I let the watcher live as long as the request. It is a child of the request, so it is still cleaned up, and its stored reply stays readable. The cost is one small object for each open request.

Suppose the portal returns `/org/freedesktop/portal/desktop/request/1_42/spanlet3`, the dialog is open, and the owner is then deleted. Under the present lines, the request is destroyed and the bus carries nothing. Under the new lines, `done_` is still set and `isFinished()` is true, so one `Close` goes to that path. If the owner is deleted before the reply instead, nothing is sent at that moment, and the same `Close` follows when the reply delivers the path. If the reply is an error, there is no request to close and no message is sent.

An answered request must not be closed. `finish` already empties `done_` through `std::exchange` before it invokes the callback, so an owner deleted inside the callback finds `done_` empty and sends nothing. The same holds for a failed call and for a portal that went away, because both pass through `finish`. That ordering now matters for a second reason, which deserves a comment beside it.

One overlap remains harmless. The portal may have emitted Response just before the owner is destroyed, with the signal not yet delivered to us. `Close` then reaches a path that probably no longer exists. I send it with `bus.send`, which waits for no reply, so neither blocking nor a callback follows. I also turn off service activation on that message, since launching a portal only to close a request it never had would be absurd.

A test with a fake portal on a private bus should cover an owner deleted after the handle is returned, and one deleted while the reply is held back, where the returned path differs from the expected one. Each should see exactly one `Close`, on the returned path. Further cases should delete the owner inside `done` and after an error reply, and expect no `Close` at all.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr QLatin1String kRequestInterface("org.freedesktop.portal.Request");
+
+/// Closes the request that the finished call `opening` made, if it made one, and with it the
+/// dialog the portal may still show. No reply is awaited: a request that ended meanwhile has
+/// nothing left to close.
+void closeOpened(const QDBusConnection& bus, const QDBusPendingCall& opening) {
+    const QDBusPendingReply<QDBusObjectPath> reply = opening;
+    if (reply.isError()) {
+        return;
+    }
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(PortalRequest::service, reply.value().path(),
+                                       kRequestInterface, QStringLiteral("Close"));
+    // A portal that has left took its requests along; it need not start again for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+/// Closes the request that `opening` makes: now if the portal has returned its handle, else as
+/// soon as it does. Before that the handle is only a guess, and may not exist yet.
+void closeAbandoned(const QDBusConnection& bus, QDBusPendingCallWatcher* opening) {
+    if (opening->isFinished()) {
+        closeOpened(bus, *opening);
+        return;
+    }
+    // The watcher has to outlive the request, which is about to go with its owner.
+    opening->setParent(QCoreApplication::instance());
+    QObject::connect(opening, &QDBusPendingCallWatcher::finished, opening,
+                     [bus](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         closeOpened(bus, *call);
+                     });
+}
 
 } // namespace
 
@@ -46,10 +79,10 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(QVariantList(arguments) << options);
+    // Kept as long as the request: its reply names the handle to close if the owner leaves.
     auto* watcher = new QDBusPendingCallWatcher(request->bus_.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
             [request](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (reply.isError()) {
                     request->finish({2, {}, reply.error().message()});
@@ -57,6 +90,14 @@
                     request->listenOn(reply.value().path());
                 }
             });
+
+    // An owner that leaves while the user is still asked takes the question back. Its destroyed()
+    // comes before its children go, so the request and the watcher are still whole here.
+    connect(owner, &QObject::destroyed, request, [request, watcher] {
+        if (request->done_) {
+            closeAbandoned(request->bus_, watcher);
+        }
+    });
 }
 
 void PortalRequest::listenOn(const QString& handle) {
@@ -81,6 +122,7 @@
                     SLOT(onResponse(uint, QVariantMap)));
     // Before the answer: it may delete the owner, and this with it.
     deleteLater();
+    // done_ is empty before the answer runs, so an owner deleted there closes nothing.
     std::exchange(done_, nullptr)(std::move(answer));
 }
 
